Building a document with rtf::document makes a throwaway copy of each line's escaped text and then another to put the paragraph formatting and the paragraph end around it, before the result reaches the output. For a long view that is a lot of allocation and copying for text that is only ever written once, in order. The escaped lines should go straight into the document being built, and the header and paragraph formatting should be separate, readable steps of their own. The bytes returned by rtf::document and rtf::escape must stay exactly the same for the report output that saves them.

The body loop in document runs out += paragraph + escape(line) + "\\par\r\n" for each line. escape starts an empty QByteArray, fills it and returns it. The concatenation then builds at least one more array holding the paragraph formatting, the escaped text and the paragraph end, unless the build happens to turn on Qt's string builder. Only then are those bytes copied into out. So the text of each line is written once into its own array, once into the joined array and once into the document.

None of these intermediate arrays serves a purpose. A document is produced strictly from front to back, and no step needs a finished line in hand before it goes out. The report output calls rtf::document on all the lines of a view, and a benchmark covers the same call, so the length of the view is what drives this cost. It is a waste and not a fault: the bytes that come out today are right.

The file already has the pattern I want. appendHex takes the output array by reference and adds to it, and I give the other helpers the same shape. The escaping loop becomes appendEscaped(out, text), and escape stays as a small wrapper that creates an array, calls appendEscaped and returns it. The signature and result of escape have to stay, because the tests compare its return value with expected RTF. With the wrapper there is one escaping loop for both entry points, so they cannot drift apart.

The loop moves without changes to its conditions. It reads ch from text.at(i) and adds to out, and until now out has always been empty when the loop starts. In document it will now hold the header and all earlier paragraphs. That is harmless as long as the branches decide from text and i alone and do not look at what out ends with. They probably do, but it is the one thing I have to check when I turn the local array into a parameter.

unicodeEscape currently does two jobs: it looks a character up in the thread's known table, and it builds the escape when the character is missing. I split these. unicodeEscape only builds, and the new appendUnicode owns the thread_local table, fills it on a miss and adds the stored bytes to out. The reason for the table still holds, since opening a converter is the expensive part, so the comment about it moves to the function that now keeps the table.

I considered letting unicodeEscape return a const reference into the table, which would also avoid handing out a QByteArray by value. I do not like it, because a later insert into a QHash may move its entries, and a reader would have to know that the reference is good only until the next call. In appendUnicode the iterator from constFind or insert is used at once and does not leave the function, so that question does not arise. insert returns an iterator that converts to the const one, so a miss needs no second lookup.

Take a document with the single line あ, which is U+3042. Today unicodeEscape gives \uc2\u12354\'82\'a0, which is 19 bytes. escape adds them to its own array, the loop joins that array with the formatting and \par, and the joined array is copied into out. With the new code document adds the formatting to out, appendUnicode adds the same 19 bytes directly behind it, and \par with its line break follows. The sequence of bytes is identical, and the per-line arrays are gone.

An empty line is the other case worth following through. Today escape returns an empty array, so the line contributes just the formatting and \par. In the new loop appendEscaped runs zero iterations and adds nothing, while the formatting and \par are still added around it, so the empty paragraph survives. With an empty list the loop body does not run, and the result is the header followed by the closing brace, as before.

Since the header is also written in order, I make it a function of its own, appendHeader. The font name no longer needs the fontName array: appendHex can write into out between the opening of the font table and ";}}\r\n". A family named A still comes out as \'41. colour becomes appendColour for the same reason, so default black text is still \red0\green0\blue0; and the background entry still follows only when style.background is set. This part runs once per document, so the gain here is readability and not speed.

The paragraph formatting is different, because it is the same for each line of a document. It makes sense to build it once and add it repeatedly, which is what the code does today with the paragraph array. I keep that array and move its construction into paragraphStart, which returns it with the trailing blank that separates the control words from the text. What remains of document then reads as header, paragraphs and closing brace.

I also thought about reserving space for the whole document up front. A useful figure needs a pass over all the text, because あ takes 19 bytes while a plain letter takes one, and a guess from the line lengths alone would be far off for Japanese text. QByteArray already grows in increasing steps when it is appended to, so the number of reallocations stays small. I leave the reservation out, as it would add code that has to be kept in step with the escape format.

Tests should pin down that nothing changes in the output. The existing checks compare escape with expected RTF case by case and build a document from a short line, an empty line and a line of 500 letters, and they need no change. A useful addition is a document whose lines repeat one non-ASCII character, compared in full with a literal, so that both the first use and the stored escape are covered. It should also set a background, so that the order of the two colour entries is fixed along with the text.

@@ -21,14 +21,9 @@
 
 // A character outside ASCII: \uN takes a signed 16-bit number, so a character outside the basic
 // plane is written as its two UTF-16 halves; \ucN tells readers how many fallback bytes (its
-// Shift-JIS form, else "?") follow. A converter costs far more to open than to use and a view
-// repeats few characters, so each thread keeps the escapes it has made.
+// Shift-JIS form, else "?") follow.
 QByteArray unicodeEscape(QChar ch)
 {
-    thread_local QHash<char16_t, QByteArray> known;
-    const auto found = known.constFind(ch.unicode());
-    if (found != known.cend())
-        return *found;
     const QString text(ch);
     const QByteArray fallback = !ch.isSurrogate() && cp932::canEncode(text) ? cp932::encode(text) : QByteArray();
     QByteArray out = "\\uc" + QByteArray::number(fallback.isEmpty() ? 1 : fallback.size()) + "\\u"
@@ -37,21 +32,28 @@
         out += '?';
     else
         appendHex(out, fallback);
-    known.insert(ch.unicode(), out);
     return out;
 }
 
-QByteArray colour(const Rgb& c)
+// A converter costs far more to open than to use and a view repeats few characters, so each
+// thread keeps the escapes it has made.
+void appendUnicode(QByteArray& out, QChar ch)
 {
-    return "\\red" + QByteArray::number(c[0]) + "\\green" + QByteArray::number(c[1]) + "\\blue"
+    thread_local QHash<char16_t, QByteArray> known;
+    auto found = known.constFind(ch.unicode());
+    if (found == known.cend())
+        found = known.insert(ch.unicode(), unicodeEscape(ch));
+    out += *found;
+}
+
+void appendColour(QByteArray& out, const Rgb& c)
+{
+    out += "\\red" + QByteArray::number(c[0]) + "\\green" + QByteArray::number(c[1]) + "\\blue"
         + QByteArray::number(c[2]) + ';';
 }
 
-} // namespace
-
-QByteArray escape(const QString& text)
+void appendEscaped(QByteArray& out, const QString& text)
 {
-    QByteArray out;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
@@ -69,23 +71,28 @@
         } else if (u < 0x20) {
             continue; // other control characters have no place in a line
         } else {
-            out += unicodeEscape(ch);
+            appendUnicode(out, ch);
         }
     }
-    return out;
 }
 
-QByteArray document(const QStringList& lines, const Style& style)
+// Everything before the first paragraph: the code page, the font table and the colour table.
+void appendHeader(QByteArray& out, const Style& style)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg932\\deff0\r\n";
-    QByteArray fontName;
-    appendHex(fontName, cp932::encode(style.fontFamily));
-    out += "{\\fonttbl{\\f0\\fnil\\fcharset128 " + fontName + ";}}\r\n";
-    out += "{\\colortbl ;" + colour(style.text);
+    out += "{\\rtf1\\ansi\\ansicpg932\\deff0\r\n";
+    out += "{\\fonttbl{\\f0\\fnil\\fcharset128 ";
+    appendHex(out, cp932::encode(style.fontFamily));
+    out += ";}}\r\n";
+    out += "{\\colortbl ;";
+    appendColour(out, style.text);
     if (style.background)
-        out += colour(*style.background);
+        appendColour(out, *style.background);
     out += "}\r\n";
+}
 
+// The control words that open each paragraph, with the blank that parts them from its text.
+QByteArray paragraphStart(const Style& style)
+{
     QByteArray paragraph = "\\pard\\plain";
     paragraph += style.centered ? "\\qc" : "\\ql";
     if (style.background)
@@ -98,9 +105,30 @@
     if (style.underline)
         paragraph += "\\ul";
     paragraph += ' ';
+    return paragraph;
+}
 
-    for (const QString& line : lines)
-        out += paragraph + escape(line) + "\\par\r\n";
+} // namespace
+
+QByteArray escape(const QString& text)
+{
+    QByteArray out;
+    appendEscaped(out, text);
+    return out;
+}
+
+QByteArray document(const QStringList& lines, const Style& style)
+{
+    QByteArray out;
+    appendHeader(out, style);
+
+    // Each line goes straight into the document, with no array of its own on the way.
+    const QByteArray start = paragraphStart(style);
+    for (const QString& line : lines) {
+        out += start;
+        appendEscaped(out, line);
+        out += "\\par\r\n";
+    }
     out += "}\r\n";
     return out;
 }
